In the face data, an emotion that is a variant of another must repeat the other's poses and its autoeyes and automouth values, and the copies drift apart. Let an emotion name an earlier one in a `base` attribute, and state just its differences.

FromXml starts each emotion from an empty st_Emotion, so it has no poses and both autoEyes and autoMouth are 1 until its own attributes are read. Nothing lets one emotion refer to another. A stronger or slightly altered version of an expression therefore has to list the full set of poses again, and a later correction to the first emotion does not reach the second.

I resolve the reference while reading, by starting the new entry as a copy of the named emotion. The autoEyes and autoMouth reads already pass the entry's current value as the fallback, so they inherit without further work. Resolving the base only when an emotion is activated would need a stored link in st_Emotion, and other files see that struct. Sequence actions and the emotion state activator choose emotions by name, so they need no change.

A pose that the variant lists itself must replace the inherited one, otherwise the entry would hold two weights for the same pose. I drop earlier entries of that name only when `base` is given, so the pose list of an emotion without the attribute is built as it is today. An inherited pose can be silenced by listing it with weight 0. The base has to come earlier in the same element, which also rules out cycles. An unknown base gets a warning, and the emotion is still read from the defaults. A second emotion called glad may name glad as its base, so I copy the first one before the assignment replaces it.

Suppose glad has autoeyes 0.5, smile at 0.6 and brow at 0.3, and delighted has base glad and lists only smile at 1. Today delighted ends up with smile at 1 alone and autoEyes 1. With the new behaviour it holds brow at 0.3, smile at 1 and autoEyes 0.5, while glad keeps its own values. A test should pin down that result, the unknown base, and an emotion that extends an earlier one of its own name.

@@ -69,9 +69,19 @@
         const std::string name = RequiredName(*emotion, "an emotion");
         if (name.empty())
             continue;
-        // Assigning a fresh st_Emotion drops the poses of an earlier emotion with this name and
-        // restores both defaults of 1 before the attributes are read.
-        st_Emotion& entry = m_emotions[name] = st_Emotion();
+        // An optional "base" names an emotion read earlier to start from. It is copied, since it may
+        // be the one of this very name that is replaced below.
+        st_Emotion start;
+        const std::string base = AttributeOrEmpty(*emotion, "base");
+        const auto found = m_emotions.find(base);
+        if (found != m_emotions.end())
+            start = found->second;
+        else if (!base.empty())
+            LOG_WARNING("The emotion '%s' finds no earlier emotion '%s' to start from.", name.c_str(),
+                        base.c_str());
+        // Replaces an earlier emotion with this name; without a base, start has no poses and both
+        // defaults of 1.
+        st_Emotion& entry = m_emotions[name] = start;
         entry.autoEyes = NumberAttribute(*emotion, "autoeyes", entry.autoEyes);
         entry.autoMouth = NumberAttribute(*emotion, "automouth", entry.autoMouth);
         for (const TiXmlElement* pose = emotion->FirstChildElement("pose"); pose;
@@ -82,6 +92,13 @@
                 continue;
             // Kept all the same: the emotion shows its other poses.
             FindNamedPose(poseName);
+            if (!base.empty())
+            {
+                // The weight given here takes the place of the one from the base.
+                const auto same = [&](const st_EmotionPose& known) { return known.pose == poseName; };
+                entry.poses.erase(std::remove_if(entry.poses.begin(), entry.poses.end(), same),
+                                  entry.poses.end());
+            }
             entry.poses.push_back({poseName, NumberAttribute(*pose, "weight", 0.0f)});
         }
     }
